The folder browser's callback is tested only by its address, so a callback that preselects nothing would still pass. Both dialogs' requests are built only from ASCII texts. The open dialog's result is read with names outside the code page only in its several-files form.

Please test that the callback selects the start folder once the browser is up and does not select it again when the selection changes. Also cover titles, patterns and start folders outside the code page, and a single chosen file with such a path. Users with such folder names depend on this, and the program itself must stay unchanged.

The folder browser test ends by comparing asked.lpfn with the address of browseCallback. That proves that the right function is registered, but it says nothing about what the function does. A browseCallback that just returns 0 has the same address, so the check would still hold while the browser opened without the start folder selected. The header promises that the callback preselects the folder whose path is its data once the browser is up, and that promise is what I want to pin down here.

The second gap concerns the texts. The open dialog is built from "Select Files", "*.repatch" and "D:\Banks", and the folder browser from "Select Folder" and "D:\Presets". All of these are plain ASCII, so a conversion that widens bytes one by one would give the right result for them. The platform interface takes UTF-8 and hands Windows UTF-16, and only text outside ASCII can tell a real conversion from byte widening. The result rows already include Cyrillic names and an emoji, but only in the form for several files. The form for one file carries a full path and has no such row.

To observe the callback, I need a window that receives what it sends. Opening the real browser is the obvious alternative, but the comment at the top assigns the real dialogs to win32_dialogs_test, and a modal dialog is a slow way to check a single message. A message-only window of the system class STATIC is enough. It never appears on screen, it needs no class registration, and its window procedure can be replaced by one that records selections.

The recording procedure, recordSelection, accepts only BFFM_SETSELECTIONW with a wParam other than FALSE. This matters because with FALSE the lParam is an item identifier list, and reading it as a string would be wrong. Every other message goes to DefWindowProcW. A callback that sent the ANSI message, or the wide message with FALSE, would therefore leave the list empty and fail the comparison. The procedure finds its list through the window's user data, so the fixture owns the state and each test starts with an empty list.

With "D:\Presets" as the start folder, the test calls asked.lpfn with BFFM_INITIALIZED and asked.lParam, just as Windows would, and expects the list to hold exactly L"D:\Presets". It then calls the same pointer with BFFM_SELCHANGED and expects the list to keep one entry. Windows sends that message whenever the selection moves, so a callback that ignored its message argument would keep pulling the user back to the start folder. For comparison, the address check passes for a callback that does nothing, whereas the first expectation fails for it with an empty list.

The expectation assumes that browseCallback sends the message directly and does not post it. I cannot confirm that from the declaration, but SendMessageW is the usual way to set the selection and probably what it uses. I make no claim about the return value, because nothing in the contract mentions it. The fixture asserts that the window exists before it installs the procedure, so a failed creation is reported there and not as a missing selection.

For the open dialog, I use the title "Звуки 🎹", the pattern "*.патч" and the folder "D:\Тёплые". The pattern is 6 characters, and it appears twice in the filter with a NUL after each copy. That makes 14 characters, and the extra NUL that ends the list stands at index 14. The default extension should be "патч". The emoji is worth having in the title because it takes two UTF-16 units, so a conversion that only copes with single units would show up. The folder browser gets a similar title and a start folder with both Cyrillic and the emoji, and the test follows that folder through the callback.

The new result row is L"C:\Тёплые\Пэд 🎹.repatch" followed by its NUL, with fileOffset 10. The drive prefix takes 3 characters, the folder name 6 and the separator 1, so the file name starts at index 10, inside the full path. The expected result is that same path in UTF-8, as a single element. The existing row outside the code page has the same offset, but there a NUL stands before the names, so the two rows differ in form and not merely in text.

I leave start folders longer than the browser's buffer out of this. The header shows an array of MAX_PATH + 1 characters but does not say what happens to a longer path, so any expectation would be a guess. The comment at the top of the file also has to mention the callback's selection, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The open dialog and the folder browser as Windows is asked to show them, and the open
-// dialog's result forms read back as paths. The real dialogs run in win32_dialogs_test.
+// The open dialog and the folder browser as Windows is asked to show them, the folder that the
+// browser's callback selects, and the open dialog's result forms read back as paths. The real
+// dialogs run in win32_dialogs_test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The window procedure of a stand-in for the folder browser: each folder it is told to select by
+// path goes into the list its user data points to.
+LRESULT CALLBACK recordSelection(HWND window, UINT message, WPARAM isPath, LPARAM folder) {
+    if (message != BFFM_SETSELECTIONW || isPath == FALSE) return DefWindowProcW(window, message, isPath, folder);
+    auto* selected = reinterpret_cast<std::vector<std::wstring>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    selected->emplace_back(reinterpret_cast<const wchar_t*>(folder));
+    return 0;
+}
 
 TEST(Win32OpenDialog, IsAskedForSeveralFilesOfThePatternInAFolderThatExists) {
     const OpenDialog dialog({"Select Files", "*.repatch", "D:\\Banks"});
@@ -33,6 +43,17 @@
     EXPECT_EQ(asked.lpstrFile[0], L'\0');
 }
 
+TEST(Win32OpenDialog, IsAskedWithTextsOutsideTheCodePage) {
+    const OpenDialog dialog({"Звуки 🎹", "*.патч", "D:\\Тёплые"});
+    const OPENFILENAMEW& asked = dialog.arguments();
+    // 6 characters and a NUL, twice, make 14.
+    EXPECT_EQ(std::wstring_view(asked.lpstrFilter, 14), L"*.патч\0*.патч\0"sv);
+    EXPECT_EQ(asked.lpstrFilter[14], L'\0');  // the list's end
+    EXPECT_EQ(std::wstring_view(asked.lpstrDefExt), L"патч");
+    EXPECT_EQ(std::wstring_view(asked.lpstrInitialDir), L"D:\\Тёплые");
+    EXPECT_EQ(std::wstring_view(asked.lpstrTitle), L"Звуки 🎹");
+}
+
 TEST(Win32FolderBrowser, IsAskedForAFileSystemFolderPreselectingTheStart) {
     const FolderBrowser browser({"Select Folder", "D:\\Presets"});
     const BROWSEINFOW& asked = browser.arguments();
@@ -46,6 +67,38 @@
     // start folder to preselect it.
     EXPECT_EQ(asked.lParam, reinterpret_cast<LPARAM>(asked.pszDisplayName));
     EXPECT_EQ(asked.lpfn, &browseCallback);
+}
+
+// Calls the callback as Windows does, with a message-only window in the browser's place.
+class Win32BrowseCallback : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selected));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordSelection));
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    std::vector<std::wstring> selected;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
+TEST_F(Win32BrowseCallback, SelectsTheStartFolderOnceTheBrowserIsUpAndNotAgain) {
+    const FolderBrowser browser({"Select Folder", "D:\\Presets"});
+    const BROWSEINFOW& asked = browser.arguments();
+    asked.lpfn(window, BFFM_INITIALIZED, 0, asked.lParam);
+    EXPECT_EQ(selected, std::vector<std::wstring>{L"D:\\Presets"});
+    // Sent whenever the selection moves: the user's own choice must stand.
+    asked.lpfn(window, BFFM_SELCHANGED, 0, asked.lParam);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(Win32BrowseCallback, SelectsAStartFolderOutsideTheCodePage) {
+    const FolderBrowser browser({"Папка 🎹", "D:\\Тёплые\\Пэд 🎹"});
+    const BROWSEINFOW& asked = browser.arguments();
+    EXPECT_EQ(std::wstring_view(asked.lpszTitle), L"Папка 🎹");
+    asked.lpfn(window, BFFM_INITIALIZED, 0, asked.lParam);
+    EXPECT_EQ(selected, std::vector<std::wstring>{L"D:\\Тёплые\\Пэд 🎹"});
 }
 
 struct ResultCase {
@@ -75,6 +128,8 @@
                    {"C:\\Patches\\A.repatch", "C:\\Patches\\B.repatch"}},
         ResultCase{"a drive root", L"C:\\\0A.repatch\0B.repatch\0\0"sv, 4, {"C:\\\\A.repatch", "C:\\\\B.repatch"}},
         ResultCase{"no names", L"C:\\Other\0\0"sv, 9, {}},
+        ResultCase{"one file outside the code page", L"C:\\Тёплые\\Пэд 🎹.repatch\0"sv, 10,
+                   {"C:\\Тёплые\\Пэд 🎹.repatch"}},
         ResultCase{"outside the code page", L"C:\\Тёплые\0Бас.repatch\0Пэд 🎹.repatch\0\0"sv, 10,
                    {"C:\\Тёплые\\Бас.repatch", "C:\\Тёплые\\Пэд 🎹.repatch"}}));
 
